A screenshot given to an already failed branch is kept for the next one that succeeds, and the client can be told to forget it through `dropStrandedScreenshot`. The tests do not exercise that call, so an old picture could reach an unrelated branch unnoticed. Please cover it: a forgotten screenshot is not uploaded, one kept afterwards still is, and one waiting for its own unanswered branch stays.

The comment at the top of the test file lists the screenshot cases: waiting for the branch, carrying a screenshot from a failed branch to the next created one, and dropping it on failure, a missing key or broken text. An explicit request to forget the carried screenshot is missing from that list. `BranchSubmissionClient` declares `dropStrandedScreenshot` for this, and its body only resets `strandedScreenshot`. If that reset stopped working, a picture meant for one branch would be uploaded to a later, unrelated one, so the behaviour deserves its own cases.

The first case strands a screenshot by giving it to the result of `failBranch`, calls `dropStrandedScreenshot` and then creates `b1`. The expected upload list is empty. Without the call, the same sequence should give `b1/screenshots`, because the header promises the stranded screenshot to the next branch that succeeds. The case then strands a second screenshot with the data `new` and creates `b2`. Now the list must hold exactly `b2/screenshots`, and the body must contain `"bmV3"`, which is `new` in Base64. This second half matters because a client that stopped keeping screenshots altogether after the call would still pass the first half.

The second case pins down how far the call reaches. A screenshot given to a submission that has no answer yet lives in that submission's `pendingScreenshot`, not in the client's stranded slot, so forgetting must leave it alone. I strand `old`, submit a branch, give it `own`, and only then call `dropStrandedScreenshot`. When the answer brings the id `b1`, the upload list must be `b1/screenshots` and the body must contain `"b3du"`, the Base64 form of `own`. Checking the body as well as the path shows that the right picture arrives, since a path alone would look the same for `old`.

I could look at the client's state directly, but `strandedScreenshot` is private, and the recorded requests show what really matters: which picture goes to which branch. I also leave `Bench` as it is, because `failBranch`, `createBranch` and `uploads` already express these steps. In the second case I use `submit` and `answerNext` directly, since `createBranch` answers its request before it returns and so leaves no moment at which a screenshot can be waiting. The failed request is already answered by then, so `answerNext` reaches the pending submit.

Both cases use only calls that the client and the fakes already offer, so nothing in the program has to change. The comment at the top should mention the new coverage, because it serves as the summary of what the file tests. Its wording also needs a small adjustment: once forgetting is mentioned, "dropping it" could be read as referring to the carried screenshot, so I say "dropping a screenshot" instead.

@@ -4,8 +4,8 @@
  * id, and uploading a screenshot to that branch once it exists. Bench wires up a signed-in client;
  * tests drive it by answering the session's recorded requests in order or by index, and by making
  * the fake store answer late, locked or empty. Screenshot cases cover waiting for the branch,
- * carrying a screenshot given to a failed branch to the next created one, and dropping it on
- * failure, a missing key or broken text.
+ * carrying a screenshot given to a failed branch to the next created one unless the client is
+ * told to forget it, and dropping a screenshot on failure, a missing key or broken text.
  */
 #include "submission/BranchSubmissionClient.h"
 #include "tests/fakes/FakeHttpSession.h"
@@ -547,6 +547,35 @@
         QVERIFY(bench.session.requests.back().body.joined().contains("\"b3du\""));
     }
 
+    void aForgottenScreenshotGoesWithNoLaterBranch()
+    {
+        Bench bench;
+        bench.client->uploadScreenshot(bench.failBranch(), screenshot("old"));
+        bench.client->dropStrandedScreenshot();
+        QVERIFY(bench.createBranch("b1"));
+        QCOMPARE(bench.uploads(), QStringList());
+
+        // Only the screenshot kept so far is forgotten; one that comes later is kept as usual.
+        bench.client->uploadScreenshot(bench.failBranch(), screenshot("new"));
+        QVERIFY(bench.createBranch("b2"));
+        QCOMPARE(bench.uploads(), QStringList(u"b2/screenshots"_s));
+        QVERIFY(bench.session.requests.back().body.joined().contains("\"bmV3\""));
+    }
+
+    void forgettingLeavesTheScreenshotThatWaitsForItsBranch()
+    {
+        Bench bench;
+        bench.client->uploadScreenshot(bench.failBranch(), screenshot("old"));
+        const auto pending = bench.client->submit("{}", bench.keepResult);
+        bench.client->uploadScreenshot(pending, screenshot("own"));
+        // The branch of this second screenshot has not failed, so it is not the one to forget.
+        bench.client->dropStrandedScreenshot();
+        bench.session.answerNext(FakeHttpSession::success(201, R"({"id":"b1"})"));
+        bench.processAnswers();
+        QCOMPARE(bench.uploads(), QStringList(u"b1/screenshots"_s));
+        QVERIFY(bench.session.requests.back().body.joined().contains("\"b3du\""));
+    }
+
     void aBranchWithoutAnIdUploadsNothing()
     {
         Bench bench;
